ScriptedResolver should accept wildcard host names. Today a test must script or hold every host by its full name, so a family of subdomains, or hosts whose names are not fixed in advance, needs one entry per name, and a missed name is answered as an unknown host.

SetAddresses, SetFailure and Hold should accept "*.game.test" for every name below game.test, but not game.test itself, and "*" for any host. For answers, an exact entry wins, then the most specific wildcard. A star in any other position should throw std::invalid_argument. Plain names keep behaving as they do now.

The resolver keeps its script in maps keyed by host name, and each map is consulted with the complete name. AnswerFor calls answers_.find(host) and, when that finds nothing, builds a result whose error is "unknown host " plus the name. Lookup decides whether to park a request by reading held_[host]. There is no notion of a group of hosts, so a test that cares about a whole domain has to spell out each name in advance. That is awkward when the code under test chooses the name itself, for instance by putting a region in front of a fixed domain.

A missing name is also easy to misread. The lookup does not stop the test; it delivers an ordinary failed result, which looks the same to the asker as a failure scripted on purpose. One wildcard entry for the domain removes that trap, and it makes the intent of the test clearer than a list of nearly identical entries.

The public interface already takes the host as a std::string in SetAddresses, SetFailure and Hold, so a wildcard can travel through those calls without a new method or a different signature. I choose the familiar leading form, "*.game.test", plus a lone "*" for everything. Full glob or regular expression matching would need rules for ties between overlapping patterns and would have to scan the table. With the leading form, the patterns that can cover a host follow from the host itself, so ordinary map lookups are enough.

The search tries the exact name first, then the star followed by each suffix that begins at a dot, from left to right, and finally "*". Suffixes get shorter from left to right, so the first pattern that matches is the most specific one. This gives a useful precedence for answers: a test can let "*.game.test" succeed and still script a failure for one name below it, in whichever order it makes the two calls.

Take an answer of "::1" scripted for "*.game.test" and a lookup of "eu.v6.game.test". At present the map holds only the literal key "*.game.test", the search for "eu.v6.game.test" misses, and the result carries the error "unknown host eu.v6.game.test". With the new search, the exact name misses, "*.v6.game.test" misses, and "*.game.test" is found, so the result is ok with the one address. A lookup of "game.test" tries "game.test", "*.test" and "*", finds none of them, and still gets "unknown host game.test".

Holding needs more care, because held_[host] is an operator[] read that inserts a false entry for every host that is not held. That is harmless while only exact names count. Under the new precedence it would be a bug: a lookup of "a.game.test" would leave a false entry behind, and after a later Hold("*.game.test") the exact false would hide the pattern, so the second lookup would be answered at once instead of being parked. The check in Lookup therefore has to use the same non-inserting search as the answers. Since Hold only ever stores true, finding any entry then means that the host is held.

It follows that a wildcard hold has no exceptions: there is no way to exempt one name below a held domain. I accept that, because Hold has no counterpart that says "do not hold", and inventing one would go beyond the need. The parked request keeps the concrete host next to the lookup, not the pattern, so an answer chosen on release should go through the same precedence as an immediate one.

A star in the wrong place deserves an immediate error. An entry such as "v*.game.test" or "*game.test" looks plausible but would match no real name, and the test would then fail later with an unknown host or with a lookup that is not held. Throwing std::invalid_argument from the three scripting calls, before they take the mutex or touch a map, points straight at the mistake. <stdexcept> is already included for the std::runtime_error that Lookup throws. A name without a star passes the check untouched.

Existing tests use plain names such as "v6.game.test", "slow.test" and "broken.test" in these calls. For them the exact key is still tried first, and when no wildcard is scripted the extra searches all miss, so both the answers and the unknown-host text remain the same. The search itself takes no lock, just as AnswerFor takes none, and it returns a pointer into the map. That is safe because AnswerFor copies the result and Lookup only tests the pointer, in both cases while the mutex is held.

Tests for this should pin down a few points. A name one level and a name two levels below the domain both get the wildcard answer, while the bare domain does not. An exact failure beats a wildcard success, and a longer wildcard beats a shorter one. A host that was looked up before Hold("*.game.test") is parked when it is asked for again. Finally, "v*.game.test" and "*.*.test" throw from each of the three scripting calls, while "*" is accepted.

@@ -10,11 +10,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// A scripted host may be a pattern: "*.game.test" covers every name below game.test, at any depth,
+// but not game.test itself, and a lone "*" covers every host. A star anywhere else would match no
+// real name, so it is refused here instead of showing up later as an unknown host.
+void CheckHost(const std::string& host) {
+  const auto star = host.rfind('*');
+  if (star == std::string::npos) return;
+  // When the last star is the first character, it is the only one.
+  if (star == 0 && (host.size() == 1 || host[1] == '.')) return;
+  throw std::invalid_argument("misplaced * in host " + host);
+}
+
+// The value that `table` has for `host`, or null. An exact name wins over a pattern, and a longer
+// pattern over a shorter one. Never adds an entry, and takes no lock: the caller must hold the
+// mutex for as long as it uses the pointer.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& table, const std::string& host) {
+  if (auto it = table.find(host); it != table.end()) return &it->second;
+  // The suffixes get shorter from left to right, so the first match is the most specific one.
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (auto it = table.find("*" + host.substr(dot)); it != table.end()) return &it->second;
+  }
+  auto it = table.find("*");
+  return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // A std::thread destroyed before it is joined ends the program. Lookups still held are not
 // completed here.
 ScriptedResolver::~ScriptedResolver() { Settle(); }
 
+// Like SetFailure and Hold, takes a host name or a pattern, and throws std::invalid_argument for a
+// misplaced star.
 void ScriptedResolver::SetAddresses(const std::string& host, const std::vector<std::string>& addresses) {
+  CheckHost(host);
   engine::LookupResult r;
   r.ok = true;
   for (const auto& a : addresses) r.addresses.push_back(*engine::IPAddress::Parse(a));
@@ -23,22 +55,24 @@
 }
 
 void ScriptedResolver::SetFailure(const std::string& host, const std::string& error) {
+  CheckHost(host);
   engine::LookupResult r;
   r.error = error;
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[host] = r;
 }
 
+// A held pattern holds every host it covers; single hosts cannot be exempted from it.
 void ScriptedResolver::Hold(const std::string& host) {
+  CheckHost(host);
   std::lock_guard<std::mutex> lock(mutex_);
   held_[host] = true;
 }
 
-// Reads the table without locking, so the caller must hold the mutex. A host with no entry gets an
-// error result instead of an exception.
+// Reads the table without locking, so the caller must hold the mutex. A host that neither an exact
+// entry nor a pattern covers gets an error result instead of an exception.
 engine::LookupResult ScriptedResolver::AnswerFor(const std::string& host) const {
-  auto it = answers_.find(host);
-  if (it != answers_.end()) return it->second;
+  if (const auto* answer = FindEntry(answers_, host)) return *answer;
   engine::LookupResult r;
   r.error = "unknown host " + host;
   return r;
@@ -63,7 +97,8 @@
       failToStart_ = false;
       throw std::runtime_error("resolver cannot start");
     }
-    if (held_[host]) {
+    // Not held_[host]: that would add a false entry, which would hide a pattern held later.
+    if (FindEntry(held_, host) != nullptr) {
       waiting_.emplace_back(lookup, host);
       return lookup;
     }
